The download tests leave several promises of downloadToFile unchecked. Nothing here fails if a cut-off body passes for a complete file, if a refused connection gets another error code, if a server that accepts a request and stays silent is waited for past the idle time, or if the downloaded file is readable by others. The rules for redirect targets also deserve direct cases, and so does a download whose owner stays alive. Please cover these, keep each existing check as strict as it is, and state the repeated check for a failed result once.

The contract of downloadToFile is wider than what these tests pin down. It promises a file that belongs to its owner alone, "deadline-exceeded" for a transfer that receives nothing during the idle time, "unavailable" for other transfer failures, and "cancelled" when the owner is destroyed. The stall test checks the second promise and the owner test checks the last one, but the others need cases of their own.

The gap that matters most is a connection that breaks in the middle of a body. At that point the status is already 200 and some bytes have arrived, so a careless implementation could report success with a short file. For an audio chunk this is worse than a plain error, because the caller has no reason to try again. A test has to create exactly that state and expect codes::kUnavailable.

The order of events in that test needs care. If the handler sent the bytes and dropped the connection at once, the client might never see the head, and the network library might then retry the request. So the handler only announces 1000 bytes and sends "RIFF", and the test waits with waitArrival(0) before it calls dropConnection on the last exchange. By then 4 of the 1000 announced bytes have reached the download, and the failure is certainly one in the middle of a body.

A refused connection is the other plain transfer failure, and it happens before there is any status at all. LocalHttpServer already offers close(), after which later connections are refused. The URL has to be taken before that call, because it is built from the listening port. I expect the same kUnavailable code here, so that callers can treat both failures alike.

The stall test sends the first bytes before it lets the time run out, and its last step expects codes::kDeadlineExceeded. That leaves open what happens when not even a head arrives. If the idle timer were armed only on the first data, the stall test would still pass, while a silent server would hold the download forever. The new case therefore uses a handler that does nothing, which leaves the exchange open and unanswered.

With kIdleMs at 2000, the silent case advances the fake clock by 1999 ms and expects no result, then by 1 ms more and expects the failure. This checks both sides of the limit: a timer that fires early fails the first check, and one that never starts keeps the wait for the result from ending. Before it moves the clock, the test waits until the request has reached the server, so the silence is the server's and not a connection still being set up.

The slow-transfer test already waits for the server's last exchange to exist, through a raw call to runWithoutTime. The silent case needs the same condition, so I move it into a fixture helper, waitRequest, and let both tests use it. The condition stays the same, and virtual time still does not move while it waits.

The stall test and the owner test both end with the same pair of checks, a result that is not ok and a particular code, and three new tests would repeat that pair. I state it once as expectFailedWith. It also asserts that the result is present before reading it, so a missing result shows up as a failed assertion and not as a read of an empty optional. The two existing tests keep their codes, codes::kDeadlineExceeded and "cancelled", so neither is loosened. The cost is that a failure is reported at the helper's line, but the name of the running test still identifies it.

Redirects are a different matter, since redirectTarget is a public function with rules of its own. It resolves a target that may be relative, accepts http and https, and allows a file URL only when the starting point is a file too. A test through the server can start only from an http URL, so it cannot reach the half of the rule that starts from a file. A direct table of cases reaches both halves and needs no connection.

Three rows show what the table expects. From "http://127.0.0.1/a/b.wav", the target "c.wav" must give "http://127.0.0.1/a/c.wav", while "file:///a/c.wav" from the same start must not be followed. The same relative "c.wav" from "file:///a/b.wav" must give "file:///a/c.wav". Taken together, these rows separate a correct rule from one that refuses all file URLs and from one that accepts them all.

For a refused target the table checks only that the result is not ok. The declaration promises a reason but no particular code, so naming one would pin down something the function does not commit to. When a row has no destination, the comparison of the texts has an empty string on both sides, so a wrongly followed target fails both checks.

The privacy promise fits best in the test that already downloads a whole body of 100'000 bytes and compares it. ServicesTest has isOwnerOnly, which requires read and write for the owner and no permission for the group or for others. One more expectation there is enough, because the target does not exist before that test and the download therefore creates it. Under the present lines, a file with mode 0644 passes this test as long as its bytes are right; with the new expectation it fails.

The owner needs a counterpart as well. The existing test deletes the cache and expects "cancelled", but a download that always failed when given an owner would satisfy that part too. The new case passes an owner that lives until the end of the test, has the server answer at once, and expects success with "kept bytes" in the file. With both cases in place, it is the destruction of the owner that decides the outcome, not its mere presence.

I leave two points open on purpose. The broken transfer does not check what remains on disk, because the contract speaks of the body only in terms of the status, and whether a partial file is kept still has to be checked elsewhere. I also expect no particular error message anywhere, since only the codes are promised. No new case waits in real time for a limit to pass, so a slow machine should see the same outcomes.

@@ -40,6 +40,18 @@
     {
         return ivra::test::runWithoutTime([this] { return m_result.has_value(); });
     }
+    // Waits for the request to reach the server.
+    static bool waitRequest(const LocalHttpServer &server)
+    {
+        return ivra::test::runWithoutTime([&] { return server.lastExchange() != nullptr; });
+    }
+    // The result is there, and it is a failure with that code.
+    void expectFailedWith(const QString &code)
+    {
+        ASSERT_TRUE(m_result.has_value());
+        ASSERT_FALSE(m_result->ok());
+        EXPECT_EQ(m_result->error().code, code);
+    }
     [[nodiscard]] QString target() const { return path(QStringLiteral("out.bin")); }
     [[nodiscard]] QByteArray written() const
     {
@@ -66,6 +78,8 @@
     EXPECT_EQ(result->bytes, body.size());
     EXPECT_EQ(written(), body);
     EXPECT_EQ(server.requests().at(0).method, "GET");
+    // What is downloaded may be personal.
+    EXPECT_TRUE(isOwnerOnly(QStringLiteral("out.bin")));
 }
 
 TEST_F(HttpDownloadTest, ErrorStatusIsReportedAndWritesNothing)
@@ -100,6 +114,29 @@
     }
 }
 
+// A relative target is resolved against the URL that answered; a file is reached only from a file.
+TEST_F(HttpDownloadTest, RedirectTargetsAreResolvedAndChecked)
+{
+    struct Case {
+        const char *from;
+        const char *target;
+        const char *leadsTo; // null when it is not followed
+    };
+    for (const Case &c : {
+             Case { "http://127.0.0.1/a/b.wav", "c.wav", "http://127.0.0.1/a/c.wav" },
+             Case { "http://127.0.0.1/a/b.wav", "/c.wav", "http://127.0.0.1/c.wav" },
+             Case { "http://127.0.0.1/a/b.wav", "https://127.0.0.1/c.wav", "https://127.0.0.1/c.wav" },
+             Case { "http://127.0.0.1/a/b.wav", "file:///a/c.wav", nullptr },
+             Case { "file:///a/b.wav", "c.wav", "file:///a/c.wav" },
+             Case { "file:///a/b.wav", "ftp://127.0.0.1/c.wav", nullptr },
+         }) {
+        SCOPED_TRACE(c.target);
+        const auto next = redirectTarget(QUrl(c.from), QUrl(c.target));
+        EXPECT_EQ(next.ok(), c.leadsTo != nullptr);
+        EXPECT_EQ(next.ok() ? next->toString() : QString(), QString::fromUtf8(c.leadsTo));
+    }
+}
+
 TEST_F(HttpDownloadTest, OnlyHttpHttpsAndFileUrls)
 {
     QFile source(path(QStringLiteral("local.wav")));
@@ -141,8 +178,45 @@
     EXPECT_FALSE(m_result.has_value());
     m_clock->advance(1);
     ASSERT_TRUE(waitResult());
-    ASSERT_FALSE(m_result->ok());
-    EXPECT_EQ(m_result->error().code, codes::kDeadlineExceeded);
+    expectFailedWith(codes::kDeadlineExceeded);
+}
+
+// Not even a head arrives: the idle time runs from the start.
+TEST_F(HttpDownloadTest, ASilentServerIsGivenUpAfterTheIdleTime)
+{
+    LocalHttpServer server([](LocalHttpExchange &) { });
+    start(server.url("/silent.wav"));
+    ASSERT_TRUE(waitRequest(server));
+    m_clock->advance(kIdleMs - 1);
+    runPosted();
+    EXPECT_FALSE(m_result.has_value());
+    m_clock->advance(1);
+    ASSERT_TRUE(waitResult());
+    expectFailedWith(codes::kDeadlineExceeded);
+}
+
+// The first bytes of a body do not pass for the whole file.
+TEST_F(HttpDownloadTest, AConnectionDroppedMidBodyIsUnavailable)
+{
+    LocalHttpServer server([](LocalHttpExchange &exchange) {
+        exchange.beginBody(200, { { "Content-Type", "audio/wav" } }, 1000);
+        exchange.sendBody("RIFF");
+    });
+    start(server.url("/cut.wav"));
+    ASSERT_TRUE(waitArrival(0));
+    server.lastExchange()->dropConnection();
+    ASSERT_TRUE(waitResult());
+    expectFailedWith(codes::kUnavailable);
+}
+
+TEST_F(HttpDownloadTest, ARefusedConnectionIsUnavailable)
+{
+    LocalHttpServer server([](LocalHttpExchange &) { });
+    const QUrl url = server.url("/refused.wav"); // taken while the server still has its port
+    server.close();
+    start(url);
+    ASSERT_TRUE(waitResult());
+    expectFailedWith(codes::kUnavailable);
 }
 
 TEST_F(HttpDownloadTest, ASlowButSteadyTransferIsNotCutOff)
@@ -151,7 +225,7 @@
         exchange.beginBody(200, { { "Content-Type", "audio/wav" } }, 6);
     });
     start(server.url("/slow.wav"));
-    ASSERT_TRUE(ivra::test::runWithoutTime([&] { return server.lastExchange() != nullptr; }));
+    ASSERT_TRUE(waitRequest(server));
     for (const char *piece : { "ab", "cd", "ef" }) {
         m_clock->advance(kIdleMs - 100);
         const int before = m_arrivals;
@@ -180,8 +254,20 @@
     // Well within the idle time, so it is the owner that ended it.
     ASSERT_TRUE(ivra::test::runVirtual(
         *m_clock, [&] { return m_result.has_value(); }, kIdleMs / 2));
-    ASSERT_FALSE(m_result->ok());
-    EXPECT_EQ(m_result->error().code, "cancelled");
+    expectFailedWith(QStringLiteral("cancelled"));
+}
+
+// It is the owner's end that cancels, not having one.
+TEST_F(HttpDownloadTest, ADownloadWhoseOwnerStaysIsFinished)
+{
+    LocalHttpServer server([](LocalHttpExchange &exchange) {
+        exchange.respond(200, { { "Content-Type", "audio/wav" } }, "kept bytes");
+    });
+    QObject owner;
+    start(server.url("/kept.wav"), &owner);
+    ASSERT_TRUE(waitResult());
+    ASSERT_TRUE(m_result->ok()) << m_result->error().toString().toStdString();
+    EXPECT_EQ(written(), "kept bytes");
 }
 
 } // namespace
